The benchmark's quick-quench schedule ends exactly on its second level's nominal temperature, so only rounding gives it 10,000 trials. The schedules also stand in a different order from their description. Make the quench clear of rounding and the order match, with the single-run benchmark still timing the hundred-level schedule.

The quench schedule starts at 50 with alfa=0.01 and final=0.5. A level runs only while its temperature is strictly above the final one, and on paper the second level sits at 50 × 0.01 = 0.5, which is not above 0.5. It runs today only because the double nearest to 0.01 is slightly larger than 0.01, so the extended-precision product lands a hair above 0.5. If it did not, the schedule would make 5000 trials and QuatroEsquemas would throw its logic_error. A benchmark's input should not hang on the last bits of a constant.

The second problem is the order. The comment names the quench first, then the ten halving levels, the hundred slow levels and the hot level, but the list starts with the halving schedule and puts the quench third. Anyone who reads the comment would take QuatroEsquemas()[1] for the ten halving levels, while it is really the hundred-level schedule.

I lower the quench's final temperature to 0.1. Its levels are then 50 and about 0.5, and the next would be about 0.005, so both bounds are far from 0.1. That is still two levels of 5000 trials at the same temperatures, so the work being timed stays the same. Changing alfa or inicial instead would alter the temperatures themselves. The other three schedules need no such care: halving from 1000 gives about 1.95 at the tenth level and 0.98 after it, on either side of 1.

For the order, I move the quench to the front rather than reword the comment, and I note the level count beside each schedule. The hundred-level schedule then moves from index 1 to index 2, so BM_UmaCorridaDeCadaTipo has to follow it; otherwise it would silently start timing the halving schedule. The existing check for 10000 trials stays and still covers every schedule. A test should pin two levels for the quench and a hundred for the schedule that the single run uses.

@@ -16,13 +16,17 @@
 namespace {
 
 // Four ways to spend 10,000 trials: a quick quench, ten levels halving, a hundred levels slowly,
-// and one hot level that never cools.
+// and one hot level that never cools, in this order. No final temperature coincides with a
+// level's, so that rounding never decides whether a level runs.
 std::vector<TEsquema> QuatroEsquemas()
 {
     std::vector<TEsquema> esquemas;
-    for (const char* texto :
-         {"inicial=1000,final=1,alfa=0.5,iteracoes=1000", "inicial=1000,final=1,alfa=0.9329,iteracoes=100",
-          "inicial=50,final=0.5,alfa=0.01,iteracoes=5000", "inicial=1000,final=600,alfa=0.5,iteracoes=10000"}) {
+    for (const char* texto : {
+             "inicial=50,final=0.1,alfa=0.01,iteracoes=5000",   // 2 levels: 50 and 0.5
+             "inicial=1000,final=1,alfa=0.5,iteracoes=1000",    // 10 levels
+             "inicial=1000,final=1,alfa=0.9329,iteracoes=100",  // 100 levels
+             "inicial=1000,final=600,alfa=0.5,iteracoes=10000", // 1 level
+         }) {
         esquemas.push_back(LerEsquema(texto));
         if (ContarTentativas(esquemas.back()) != 10000)
             throw std::logic_error(std::string("not 10,000 trials: ") + texto);
@@ -49,7 +53,7 @@
 void BM_UmaCorridaDeCadaTipo(benchmark::State& state)
 {
     const TProblema problema = CriarProblema({}, TRegra::Ambas);
-    const TEsquema esquema = QuatroEsquemas()[1];
+    const TEsquema esquema = QuatroEsquemas()[2]; // the hundred levels
     const auto tipo = static_cast<TTipoDeCorrida>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ExecutarCorrida(problema, tipo, esquema, 1).MelhorCusto);
